STRIP BLANKS and TRUNCATE each spell out for themselves where a line's text ends and how the finished line gets its newline. The test for a blank or tab is also written out by hand in both strip functions, and the rule that a negative length counts as 0 appears twice. State each of these rules once, so that they cannot drift apart. Results must stay exactly the same.

`strip_trailing` and `truncate_line` begin and end the same way. Both compute `std::min(line.find('\n'), line.size())` to find where the text stops, and both finish by storing `'\n'` at `out[len]` and returning a view of `len + 1` bytes. The first expression relies on `find` returning `npos` when there is no newline, so that `min` falls back to the size. That deserves a name rather than two copies. In addition, `strip_leading` and `strip_trailing` both compare against `' '` and `'\t'` by hand, and `truncate_line` clamps a negative `trunc_length` to 0 with the same conditional that `limit` applies to `linelength`.

I want three small helpers beside `limit`: `length_of` for the clamp, `text_length` for the cut at the first newline, and `end_line` for the closing newline and the returned view. The strip loops can call `is_blank_or_tab`, which the file already has; I still have to check that it accepts exactly those two characters. I considered one helper that also does the `memmove`, but `truncate_line` may pad between the copy and the newline, so such a helper would need a fill argument that `strip_trailing` has no use for. I leave `stop_width` alone, because its lower bound is 1 and not 0.

The order of operations matters because `out` may be the line's own buffer. In `strip_trailing`, the length has to be found and trimmed before anything is written, and the newline has to come after the `memmove`. In `truncate_line`, the padding also comes before the newline. Since `text_length` only reads and `end_line` is the last step in both functions, that order holds. The separate `if (len > target)` becomes a `std::min` with `target`, which gives the same value, and the fill condition `len < target` then sees the same length as before.

Two inputs show that the results agree. For "ab \t\n", `strip_trailing` now finds the newline at 4, trims to 2 and returns "ab\n", 3 bytes long; with the helpers, `text_length` gives 4, the loop again stops at 2 and `end_line` returns the same 3 bytes. For "abc\n" with `trunc_length` 5, filling on and '.' as the fill character, the length is 3 both ways, two fill characters follow, and the result is "abc..\n". With a `trunc_length` of -1, `target` is 0 in both forms, so the result is just "\n".

No signature changes, so callers such as the nested `strip_leading(strip_trailing(text, dst))` are unaffected. Tests should pin down a line without a newline, a line of nothing but blanks, a newline in the middle of the input, a negative `trunc_length`, and a length exactly equal to `trunc_length`, where neither cutting nor padding happens. Stripping in place is already tested with a five-byte buffer that becomes "ab\n", and truncating in place deserves the same check.

@@ -13,7 +13,20 @@
 namespace {
 
 std::size_t stop_width(const TabParams& p) { return p.tab_width < 1 ? 1 : std::size_t(p.tab_width); }
-std::size_t limit(const TabParams& p) { return p.linelength < 0 ? 0 : std::size_t(p.linelength); }
+
+// A length setting as a size: a negative one counts as 0.
+std::size_t length_of(int setting) { return setting < 0 ? 0 : std::size_t(setting); }
+
+std::size_t limit(const TabParams& p) { return length_of(p.linelength); }
+
+// How much of the line is text: up to its first newline, or all of it.
+std::size_t text_length(std::string_view line) { return std::min(line.find('\n'), line.size()); }
+
+// Ends the `len` bytes of text in `out` with "\n" and returns the whole line.
+std::string_view end_line(char* out, std::size_t len) {
+  out[len] = '\n';
+  return {out, len + 1};
+}
 
 // The smallest tab stop beyond `column`.
 std::size_t stop_after(std::size_t column, std::size_t width) { return (column / width + 1) * width; }
@@ -167,29 +180,26 @@
 
 std::string_view strip_leading(std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && is_blank_or_tab(line[i])) ++i;
   return line.substr(i);
 }
 
 std::string_view strip_trailing(std::string_view line, char* out) {
-  std::size_t len = std::min(line.find('\n'), line.size());
-  while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t')) --len;
+  std::size_t len = text_length(line);
+  while (len > 0 && is_blank_or_tab(line[len - 1])) --len;
   std::memmove(out, line.data(), len);
-  out[len] = '\n';
-  return {out, len + 1};
+  return end_line(out, len);
 }
 
 std::string_view truncate_line(std::string_view line, const TruncParams& p, char* out) {
-  const std::size_t target = p.trunc_length < 0 ? 0 : std::size_t(p.trunc_length);
-  std::size_t len = std::min(line.find('\n'), line.size());
-  if (len > target) len = target;
+  const std::size_t target = length_of(p.trunc_length);
+  std::size_t len = std::min(text_length(line), target);
   std::memmove(out, line.data(), len);
   if (len < target && p.trunc_fill) {
     std::memset(out + len, p.trunc_fill_char, target - len);
     len = target;
   }
-  out[len] = '\n';
-  return {out, len + 1};
+  return end_line(out, len);
 }
 
 namespace {
